When a leaderboard server answers without giving a reason, the error text is just "HTTP status" and a number. For a success status whose answer is not the one needed, "HTTP status 202" reads as if the call had worked.

When claiming a name, sending a replay, or asking for a run's state or its replay file, such an error should also say which answer was expected. For common statuses such as a redirect, 404, 429 or 503, it should give a short plain meaning. Reasons sent by the server, and the outcomes, should stay as they are.

The text comes from `failure`, which turns an answer that a call could not use into a `BoardOutcome` and an `error` string. When the answer has no reason of its own, `error` becomes "HTTP status " followed by the number, and the outcome is `Unreachable`. The number is correct, but it leaves the player or the user of the level tool to work out what it means. The gap is widest for success statuses, because the text then names a success as the cause of a failure.

`submitReplay` shows this clearly. It accepts an answer only when the status is 202 and the body is an object with an integer `id`. Suppose the server sends 202 with the body `{}`. The condition fails, `failure` finds no reason, and the caller gets `Unreachable` with "HTTP status 202". With the new lines the outcome is still `Unreachable`, but the text is "HTTP status 202 (expected 202 with a run id)". Suppose instead that something in front of the server sends 200 with an HTML login page. The text then becomes "HTTP status 200 (expected 202 with a run id)", which shows that the address does not behave like a leaderboard.

Only the calling function knows what it was waiting for, so `failure` needs that as a parameter. I could have each caller overwrite `error` after `failure` returns, but then every caller would have to find out whether the server had already given a reason. Passing a short description keeps that decision in `failure`, where the empty check already is. Since `failure` is used for claiming a name, submitting a replay, asking for a run's state and fetching a replay, all four calls pass their own description.

The description has to include the expected status as well as the content. A wording such as "without a run id" would be wrong for a 200 answer that does carry an integer `id`, because `submitReplay` turns that down for its status alone. "expected 202 with a run id" is true in both cases. The descriptions for the claim and the run state have to agree in the same way with the conditions those functions test, and that is worth one more look when the strings go in.

For statuses outside the 200 range, the expected answer says little, and the status itself is what needs explaining. A small `switch` covers the ones that a proxy or a mistyped address is likely to produce: 301, 302, 307 and 308 for a server that has moved, 404 for nothing at the address, 429 for too many requests, and 502, 503 and 504 for a server that is down. A 503 with an HTML body gives "HTTP status 503" today and will give "HTTP status 503 (the server is down for now)". A status such as 418 has no entry, so its text stays "HTTP status 418". I prefer that to a guessed phrase or a full table of HTTP reason names.

The server's own words must keep priority. The new text is built only where `error` is empty, so a 429 whose body says "slow down" still reports "slow down" and is still `Unreachable`. The test that separates `Unreachable` from `Refused` does not change, and neither does the branch for status 0. That matters because the world-records code and the level tool both send replays through `submitReplay`, and they probably decide by the outcome whether to try again.

The text still begins with "HTTP status " and the number, and the explanation follows in parentheses. A caller that only prints `error` needs no change. Code that compares the whole string would notice the difference. I doubt that any does, but it still has to be checked.

A test should pin down the 202 answer with `{}`, a 503 without JSON, and a status with no entry, each with its exact text and the `Unreachable` outcome. It should also cover a 429 with a reason, to show that the server's text is kept. For `runReplay`, a 204 is the useful case: only 200 returns the body, so the result is empty and `error` reads "HTTP status 204 (expected 200 with the replay)".

@@ -33,8 +33,40 @@
     return value.size() <= 1024 ? value : value.substr(0, 1024);
 }
 
-// The outcome of an answer that is not the one hoped for, with the server's reason.
-BoardOutcome failure(const platform::HttpAnswer& answer, std::string& error)
+// What a status that came without a reason most likely means, or "" when the number has to do.
+const char* statusMeaning(long status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return "the server has moved to another address";
+    case 404:
+        return "nothing found at this address";
+    case 429:
+        return "too many requests, try again later";
+    case 502:
+    case 503:
+    case 504:
+        return "the server is down for now";
+    default:
+        return "";
+    }
+}
+
+// The error text for an answer without a reason. A success status explains nothing by itself, so it
+// is set against the answer that was wanted.
+std::string bareStatus(long status, const std::string& wanted)
+{
+    std::string meaning = status >= 200 && status < 300 ? "expected " + wanted : statusMeaning(status);
+    std::string text = "HTTP status " + std::to_string(status);
+    return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
+// The outcome of an answer that is not the one hoped for, with the server's reason or, when it gave
+// none, one made from the status. `wanted` names the status and content the call hoped for.
+BoardOutcome failure(const platform::HttpAnswer& answer, const std::string& wanted, std::string& error)
 {
     // Status 0 means no HTTP answer came at all, so the transport's own error text is the reason.
     if (answer.status == 0) {
@@ -45,7 +77,7 @@
     // Busy (429) or failing (5xx) for now: worth another try later, as if not reached.
     if (error.empty() || answer.status == 429 || answer.status >= 500) {
         if (error.empty())
-            error = "HTTP status " + std::to_string(answer.status);
+            error = bareStatus(answer.status, wanted);
         return BoardOutcome::Unreachable;
     }
     return BoardOutcome::Refused;
@@ -84,7 +116,7 @@
     }
     out.token.clear();
     out.taken = answer.status == 409;
-    out.outcome = failure(answer, out.error);
+    out.outcome = failure(answer, "201 with a 64-character token", out.error);
     return out;
 }
 
@@ -103,7 +135,7 @@
         out.state = stringField(body, "state");
         return out;
     }
-    out.outcome = failure(answer, out.error);
+    out.outcome = failure(answer, "202 with a run id", out.error);
     return out;
 }
 
@@ -120,7 +152,7 @@
         out.verdict = body.contains("verdict") ? body["verdict"].dump() : "null";
         return out;
     }
-    out.outcome = failure(answer, out.error);
+    out.outcome = failure(answer, "200 with a JSON object", out.error);
     return out;
 }
 
@@ -132,7 +164,7 @@
     // On 200 the body is handed back as it came and error is left untouched.
     if (answer.status == 200)
         return answer.body;
-    failure(answer, error);
+    failure(answer, "200 with the replay", error);
     return std::nullopt;
 }
 
